The Festival engine handles Scheme lists one cell at a time. Every Scheme call with arguments spells out its own chain of cons cells ending in NIL, so the real arguments are hard to pick out and a misplaced bracket silently changes the list. The test for a name and value pair in a voice description is also written out twice, and part of it a third time where voice definition files are read. Please make these places short and readable, with each pattern stated once. Voice listings, renderings and the values Festival receives must stay exactly as they are.

The engine talks to Festival by building Scheme expressions in C++ and evaluating them. Today `call` takes a function name and one LISP value that must already be the complete argument list. That puts the work on each caller: it has to cons its arguments together and close the chain with NIL. The call to `utt.synth` has a single argument, yet it has to be written as `cons(quote(lutt), NIL)`.

The cost shows most in the start-up code. Loading `siod.scm` nests a `path-append` call inside a `load` call, so one statement has two argument lists, each with its own NIL, spread over two lines. The HTS case in `applySettings` is worse, because its value is a list of two-item lists. A reader has to count brackets to see that `-r` and `-fm` are siblings and not nested in each other.

The compiler gives no help here. Every piece is a LISP, so a NIL or a closing bracket in the wrong place still compiles and simply yields a differently shaped list. Festival would then fail when it evaluates the expression, or quietly read the parameters differently.

Reading lists has the same weakness. `described` and `genderIn` both ask whether a form is a cons, whether it starts with a symbol of a given name, whether something follows that name, and whether that something is not itself a list. The two conditions are the same apart from the variable and the name they look for. The search for a `proclaim` form in a voice's definition file repeats the first half of the test, with `strstr` in place of `strcmp`.

For building, I want a function that takes the items and returns the list. `listOf` does that with a variadic template: with no items it returns NIL, and otherwise it conses the first item onto the list of the rest. `call` then becomes variadic too and evaluates `listOf(rintern(function), args...)`. A call with no arguments still evaluates a list holding only the function name, so a caller that passes a name alone needs no change.

I also considered keeping `call` as it is and only wrapping its second argument in `listOf`. That would leave a redundant wrapper at every call and keep the trap that a bare argument is accepted as if it were a list. A `std::initializer_list` would work as well, but it needs an extra pair of braces at each use and a backwards loop to build the list. The variadic form reads most like the Scheme it stands for.

Changing what the second parameter of `call` means has one danger: a caller that still passed a ready-made list would now send it as a single argument, and it would still compile. So every call that passes arguments has to move together: `load`, `path-append`, both uses of `require`, `Parameter.set` and `utt.synth`. `call` is a helper of this engine's own; the rest of the program reaches the engine through `makeFestivalEngine` and the `SpeechEngine` interface, so no caller elsewhere is affected.

Two smaller idioms recur in the same statements. `require` is always called with a quoted symbol made from a file name, so `requireModule` takes just the name. Global variables are always set with `setvar`, an interned name and a NIL environment, so `setVariable` takes the name and the value. Quoting stays explicit everywhere else, because `call` evaluates its arguments: the symbol `Duration_Stretch` must stay quoted, while numbers and strings do not need it. The comment on `call` says so.

For reading, `headOf` returns the name a form begins with, or an empty string when it begins with no symbol. `valueNamed` builds on it and returns a `std::optional<std::string>`. The optional matters: a matching entry ends the search in `described` even if its value comes out as an empty string. If I returned a plain string and tested for emptiness, the loop would go on to a later entry of the same name, which would be a change in behaviour.

Take the entry `(gender female)`. Today `described` with the feature `gender` passes all the tests and returns "female"; with `valueNamed` the head equals the name, the second item exists and is not a list, so the result is again "female". For `(gender)` the present condition fails at `CONSP(cdr(entry))`, and `valueNamed` returns `std::nullopt` at the same point. For `(gender (female))` both refuse the entry, because the value is a list.

`genderIn` begins with a check that its argument is a cons. Once `valueNamed` is in place that check is redundant: for anything that is not a cons `headOf` gives an empty string, which is not `gender`, and the loop that follows runs no iterations because it tests `CONSP(l)` first. The result is still an empty string. The recursion into nested forms, including the rule that an empty answer lets the search go on, stays as it is.

On the building side, take `speedFactor` 2 and `pitchMultiplier` 2 with an HTS voice. The nested cons calls give `(("-r" 2) ("-fm" 12))`, since 12 times log2 of 2 is 12, and this is appended to a copy of the voice's own `htsParams`. The two inner `listOf` calls give the same two pairs and the outer one puts them in the same order, so the value of `hts_engine_params` is identical. Naming the half tones in a local also brings the arithmetic out of the list.

Garbage collection deserves a thought, since fresh cells exist before anything in Scheme refers to them. The present nested calls already hold such cells only as C++ arguments and temporaries, and `listOf` holds them as by-value parameters in the same way. The interpreter probably scans the C stack for them; whatever it does, the new helpers rely on nothing the old expressions did not. They also own nothing that needs a destructor, so an error that longjmps out of `guarded` skips no clean-up in them.

No result should differ, so a test should pin down what is visible from outside. Listing a folder of voices ought to give the same names, genders and order, and should include one voice that declares its gender through its own proclaim macro. Rendering one HTS voice and one diphone voice at a speed and pitch other than 1 would exercise both branches of `applySettings`. A start with `ZO_FESTIVAL_VOICE_PATH` set covers the one-item list given to `voice-path`.

@@ -104,14 +104,24 @@
   return get_c_string(x);
 }
 
+// The name that `form` begins with; empty when it begins with no symbol.
+std::string headOf(LISP form) {
+  if (!CONSP(form) || !SYMBOLP(car(form))) return {};
+  return get_c_string(car(form));
+}
+
+// The X of `form` when it is (name X) and X is not a list; nothing when it is
+// any other form. An X that is there but empty still counts as found.
+std::optional<std::string> valueNamed(LISP form, const char* name) {
+  if (headOf(form) != name) return std::nullopt;
+  if (!CONSP(cdr(form)) || CONSP(car(cdr(form)))) return std::nullopt;
+  return lispString(car(cdr(form)));
+}
+
 // The value of `feature` in a voice description, ((language english) ...).
 std::string described(LISP description, const char* feature) {
-  for (LISP l = description; CONSP(l); l = cdr(l)) {
-    LISP entry = car(l);
-    if (CONSP(entry) && SYMBOLP(car(entry)) && std::strcmp(get_c_string(car(entry)), feature) == 0 &&
-        CONSP(cdr(entry)) && !CONSP(car(cdr(entry))))
-      return lispString(car(cdr(entry)));
-  }
+  for (LISP l = description; CONSP(l); l = cdr(l))
+    if (std::optional<std::string> value = valueNamed(car(l), feature)) return *value;
   return {};
 }
 
@@ -119,10 +129,7 @@
 // themselves through a macro of their own (the Czech voices'
 // czech-proclaim-voice), which Festival's voice search does not read.
 std::string genderIn(LISP form) {
-  if (!CONSP(form)) return {};
-  if (SYMBOLP(car(form)) && std::strcmp(get_c_string(car(form)), "gender") == 0 && CONSP(cdr(form)) &&
-      !CONSP(car(cdr(form))))
-    return lispString(car(cdr(form)));
+  if (std::optional<std::string> gender = valueNamed(form, "gender")) return *gender;
   for (LISP l = form; CONSP(l); l = cdr(l)) {
     std::string g = genderIn(car(l));
     if (!g.empty()) return g;
@@ -199,7 +206,26 @@
   bool saved_[NSIG] = {};
 };
 
-LISP call(const char* function, LISP args = NIL) { return leval(cons(rintern(function), args), NIL); }
+// The Scheme list of the given items, in their order; NIL when there are none.
+LISP listOf() { return NIL; }
+
+template <typename... Rest>
+LISP listOf(LISP first, Rest... rest) {
+  return cons(first, listOf(rest...));
+}
+
+// Calls the Scheme function named `function`. The arguments are evaluated, as
+// in any Scheme call: a symbol or a list meant as data goes in quoted.
+template <typename... Args>
+LISP call(const char* function, Args... args) {
+  return leval(listOf(rintern(function), args...), NIL);
+}
+
+// Sets the global Scheme variable `name`.
+void setVariable(const char* name, LISP value) { setvar(rintern(name), value, NIL); }
+
+// Has Festival's own `require` read the Scheme file named `file`.
+void requireModule(const char* file) { call("require", quote(rintern(file))); }
 
 // The F0 factor of the rendering under way, for scaleTargets.
 double gTargetScale = 1.0;
@@ -389,11 +415,10 @@
     festival_initialize(0, heapCells);
     init_subr_1("zo.scale_targets", scaleTargets, "(zo.scale_targets UTT)\n  Scale the F0 targets of UTT.");
     started_ = guarded([] {
-      call("load", cons(call("path-append", cons(siod_get_lval("datadir", nullptr), cons(strintern("siod.scm"), NIL))),
-                        NIL));
+      call("load", call("path-append", siod_get_lval("datadir", nullptr), strintern("siod.scm")));
       if (const char* path = std::getenv("ZO_FESTIVAL_VOICE_PATH"))
-        setvar(rintern("voice-path"), cons(strintern(path), NIL), NIL);
-      call("require", cons(quote(rintern("voices")), NIL));
+        setVariable("voice-path", listOf(strintern(path)));
+      requireModule("voices");
     });
     return started_;
   }
@@ -406,7 +431,7 @@
     ready_ = guarded([] {
       for (const char* file : {"cstr", "festival", "module_description", "synthesis", "intonation", "duration",
                                "lexicons", "pauses", "pos", "phrase", "postlex", "languages", "token", "tts"})
-        call("require", cons(quote(rintern(file)), NIL));
+        requireModule(file);
     });
     return ready_;
   }
@@ -496,8 +521,7 @@
         guarded([&] { forms = vload((dir + "festvox/" + key + ".scm").c_str(), 1); });
         for (LISP f = forms; CONSP(f) && gender.empty(); f = cdr(f)) {
           LISP form = car(f);
-          if (CONSP(form) && SYMBOLP(car(form)) && std::strstr(get_c_string(car(form)), "proclaim") != nullptr)
-            gender = genderIn(cdr(form));
+          if (headOf(form).find("proclaim") != std::string::npos) gender = genderIn(cdr(form));
         }
       }
       const Language* lang = languageOf(language, described(description, "dialect"));
@@ -557,20 +581,20 @@
       switch (voice.controls) {
         case Controls::kHts: {
           // -r divides the durations, -fm adds half tones to the F0.
-          LISP extra = cons(cons(strintern("-r"), cons(flocons(settings.speedFactor), NIL)),
-                            cons(cons(strintern("-fm"), cons(flocons(12.0 * std::log2(settings.pitchMultiplier)), NIL)),
-                                 NIL));
-          setvar(rintern("hts_engine_params"), append(copy_list(voice.htsParams), extra), NIL);
+          const double halfTones = 12.0 * std::log2(settings.pitchMultiplier);
+          LISP extra = listOf(listOf(strintern("-r"), flocons(settings.speedFactor)),
+                              listOf(strintern("-fm"), flocons(halfTones)));
+          setVariable("hts_engine_params", append(copy_list(voice.htsParams), extra));
           break;
         }
         case Controls::kTargets: {
-          call("Parameter.set", cons(quote(rintern("Duration_Stretch")),
-                                     cons(flocons(voice.durationStretch / settings.speedFactor), NIL)));
+          call("Parameter.set", quote(rintern("Duration_Stretch")),
+               flocons(voice.durationStretch / settings.speedFactor));
           gTargetScale = settings.pitchMultiplier;
           LISP hooks = voice.analysisHooks;
-          if (hooks != NIL && !CONSP(hooks)) hooks = cons(hooks, NIL);
-          setvar(rintern("after_analysis_hooks"), append(copy_list(hooks), cons(symbol_value(rintern("zo.scale_targets"), NIL), NIL)),
-                 NIL);
+          if (hooks != NIL && !CONSP(hooks)) hooks = listOf(hooks);
+          LISP scale = symbol_value(rintern("zo.scale_targets"), NIL);
+          setVariable("after_analysis_hooks", append(copy_list(hooks), listOf(scale)));
           break;
         }
         case Controls::kSamples:
@@ -596,7 +620,7 @@
   // before already ends with.
   bool synthesize(LISP lutt, bool first, SampleOutput& output, Marks* marks) {
     if (get_c_utt(lutt)->relation("Token")->length() == 0) return true;
-    bool ok = guarded([&] { call("utt.synth", cons(quote(lutt), NIL)); });
+    bool ok = guarded([&] { call("utt.synth", quote(lutt)); });
     if (!ok) return false;
     EST_Utterance* u = get_c_utt(lutt);
     if (!u->relation_present("Wave") || u->relation("Wave")->head() == nullptr) return false;
